The `vs_in_memory` and `vs_in_memory_cpu` figures of the convert command appear only if the in-memory benchmark of the same direction and size has already run in that process. When a filter selects just the command's benchmarks, or when they run in another order, both figures are silently missing, although they are what the command's benchmark is there to show. The command's benchmarks should report both ratios whichever benchmarks are selected and in whatever order they run. The command's own timing must not include any extra work, and in a full run in the present order the ratios should keep their present meaning.

`Measure` runs every benchmark here. After its loop it computes two rates, bytes per second by wall time and bytes per second by this thread's processor time. With `command` false it stores the pair in `gInMemoryRate` under the direction and the size. With `command` true it looks the same key up and, if an entry exists, divides its own rates by the stored ones to get `vs_in_memory` and `vs_in_memory_cpu`.

The fault is in that lookup. The condition `it != gInMemoryRate.end()` has no other branch, so a missing entry means that the two counters are not set, and nothing says so. The entry can only come from an in-memory benchmark that ran earlier in the same process. The comment above the registrations admits the dependency, but registration order guarantees nothing once a filter or random interleaving is in play.

Take a run with `--benchmark_filter=ConvertCommand`. The in-memory functions are not selected, so `gInMemoryRate` stays empty, `find` returns `end()` for the key (true, 100000), and the output has `text_bytes` and `binary_bytes` but no ratio. That is the most natural way to run this file while working on the command, and it drops exactly the figures that tell whether the file handling costs much.

With the new lines the same run reaches `InMemoryRate(true, 100000, in)`, finds no entry, measures the in-memory conversion there and stores the result. If the command reaches 200 million bytes per second by wall time and the in-memory conversion 500 million, `vs_in_memory` is 0.4. Under the present lines the same machine and the same command give no `vs_in_memory` at all. These rates are only an illustration of the arithmetic.

In a full run in registration order the in-memory benchmark has already stored its rate under the key, so `InMemoryRate` returns that entry and measures nothing. The division is the same as before, wall over wall and processor over processor. I keep the in-memory benchmarks registered first for that reason, and the comment there now says that the order saves a measurement instead of saying that the ratio needs it.

One alternative is to report an error or a label when the baseline is absent. That would end the silence, but the person at the terminal would still have to widen the filter and wait for a second run. Another is to time an in-memory conversion next to every single command conversion inside the loop, with the timer paused around it. That would make the command's benchmark much longer, and it would let the two workloads disturb each other's caches. Measuring once, only when the rate is missing, avoids both problems.

The place of the extra measurement matters. It happens after the `for (auto _ : state)` loop has ended, when the library has already stopped its timer, and after `rate` has been computed from the stopwatch. So neither the reported time nor the numerator of the ratio includes it. Doing it before the loop would also stay outside the timer, but it would change the state of the heap and the caches just before the command is timed.

Google Benchmark calls the function several times with growing iteration counts until the run is long enough. Without a cache each of those calls would repeat the baseline. Because the result goes into `gInMemoryRate`, only the first call pays for it, and the later calls, including further repetitions, read the entry. If the in-memory benchmark runs later, as it can with interleaving, its assignment replaces the entry with its own rate, just as a later repetition already does today.

The measurement itself has to be comparable with what the in-memory benchmark records. It first does one conversion that is not timed, so that first-touch costs of the allocator do not count against the baseline. It then repeats the conversion until `kBaselineSeconds`, half a second, has passed. The loop is a `do`/`while`, so even a conversion longer than half a second is timed once, and neither the byte count nor the elapsed time can be zero when the rate is computed.

To be sure that both paths time the same work, I move the body of the two in-memory lambdas into `ConvertInMemory`, which picks the direction from `toText`. It also rewinds the stream, which `Measure` does today at the start of each iteration. The rewind has to move because the baseline loop needs it too, and a command's iteration never reads `in`. The one extra branch per conversion is irrelevant next to converting a form of 100000 components.

The clock handling would otherwise be written twice, so it goes into a small `Stopwatch`. It reads the wall clock and then the thread's processor time at the start, and reads them in the opposite order at the end, as the present lines do. The anonymous pair of doubles becomes `Rate` with the members `Wall` and `Cpu`, because `it->second.first` is easy to get wrong once two functions use it. `ThreadSeconds` stays as it is, and so do the names of the counters, so anything that reads the benchmark's output keeps working.

The baseline's byte count comes from `in.Size()`. `Measure` fills `in` with exactly `input` bytes, the binary for the direction to text and the text for the other one, so both sides of the ratio count the same input per conversion. The command reads its input from a file, which probably holds the same bytes as the sample in memory, and its rate already uses `input` today.

There is no unit test for a benchmark, so the check is to run it in different ways. With a filter that selects only the command's benchmarks, both should show `vs_in_memory` and `vs_in_memory_cpu`. With no filter the two counters should still be there and be close to those of the filtered run, within the noise of the machine. A filter that selects a single direction is worth trying as well, since the key includes the direction and an entry for one must not serve the other.

@@ -1,8 +1,9 @@
 // The convert command's whole path (map the input, convert it in place, stream the result into a
 // safe save that is synced and renamed) beside the in-memory conversion, on one generated form.
 // "vs_in_memory" is the command's throughput over the in-memory one of the same direction,
-// measured in the same run. FW_BENCH_DIR chooses the folder of the files (default: the
-// system's temporary folder).
+// measured in the same run: by the in-memory benchmark if that ran before, else by the command's
+// benchmark itself, outside its timed loop. FW_BENCH_DIR chooses the folder of the files
+// (default: the system's temporary folder).
 #include "formfile.h"
 #include "formsample.h"
 
@@ -70,8 +71,16 @@
 
 Samples gSamples;
 
-// Bytes per second of the in-memory conversions (wall, processor), by direction and size.
-std::map<std::pair<bool, int>, std::pair<double, double>> gInMemoryRate;
+// A conversion's throughput in bytes per second, by wall time and by processor time.
+struct Rate {
+  double Wall, Cpu;
+};
+
+// The throughput of the in-memory conversions, by direction (true: to text) and size.
+std::map<std::pair<bool, int>, Rate> gInMemoryRate;
+
+// How long InMemoryRate repeats a conversion that no benchmark has measured yet.
+constexpr double kBaselineSeconds = 0.5;
 
 double ThreadSeconds() {
   timespec t{};
@@ -79,40 +88,83 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// Measures wall time and this thread's processor time from its construction on.
+class Stopwatch {
+public:
+  double Seconds() const {
+    return std::chrono::duration<double>(Clock::now() - FStart).count();
+  }
+
+  // The throughput when `bytes` were converted since the start.
+  Rate RateOf(double bytes) const {
+    const double cpu = ThreadSeconds() - FCpuStart;
+    const double seconds = Seconds();
+    return Rate{bytes / seconds, bytes / cpu};
+  }
+
+private:
+  Clock::time_point FStart = Clock::now();
+  double FCpuStart = ThreadSeconds();
+};
+
+// Converts the whole of `in` into a fresh memory stream.
+void ConvertInMemory(bool toText, fw::TMemoryStream& in) {
+  in.SetPosition(0);
+  fw::TMemoryStream out;
+  if (toText)
+    fw::ObjectBinaryToText(in, out);
+  else
+    fw::ObjectTextToBinary(in, out);
+  benchmark::DoNotOptimize(out.Memory());
+}
+
+// The throughput of converting `in`, the form of `count` components, in memory: the one that the
+// in-memory benchmark recorded, or else one measured here and kept for the next call.
+Rate InMemoryRate(bool toText, int count, fw::TMemoryStream& in) {
+  const auto key = std::make_pair(toText, count);
+  auto it = gInMemoryRate.find(key);
+  if (it == gInMemoryRate.end()) {
+    ConvertInMemory(toText, in); // warms up, not timed
+    const Stopwatch watch;
+    double bytes = 0;
+    do {
+      ConvertInMemory(toText, in);
+      bytes += static_cast<double>(in.Size());
+    } while (watch.Seconds() < kBaselineSeconds);
+    it = gInMemoryRate.emplace(key, watch.RateOf(bytes)).first;
+  }
+  return it->second;
+}
+
 // Runs `once` as the benchmark's loop. The ratios compare wall time (what a user waits for) and
 // this thread's processor time (steadier on a busy machine, but blind to waiting for the disk).
 template <class F> void Measure(benchmark::State& state, bool toText, bool command, F&& once) {
-  const Sample& s = gSamples.Of(static_cast<int>(state.range(0)));
+  const int count = static_cast<int>(state.range(0));
+  const Sample& s = gSamples.Of(count);
   const std::size_t input = toText ? s.Binary.size() : s.Text.size();
   fw::TMemoryStream in; // the in-memory conversions read it in place
   in.WriteBuffer(toText ? s.Binary.data() : s.Text.data(), static_cast<fw::Int64>(input));
-  const auto start = Clock::now();
-  const double cpuStart = ThreadSeconds();
+  const Stopwatch watch;
   for (auto _ : state) {
-    in.SetPosition(0);
     once(s, in);
   }
-  const double cpu = ThreadSeconds() - cpuStart;
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  const double bytes = static_cast<double>(state.iterations() * input);
-  const std::pair<double, double> rate{bytes / seconds, bytes / cpu};
+  const Rate rate = watch.RateOf(static_cast<double>(state.iterations() * input));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input));
   state.counters["text_bytes"] = static_cast<double>(s.Text.size());
   state.counters["binary_bytes"] = static_cast<double>(s.Binary.size());
-  const auto key = std::make_pair(toText, static_cast<int>(state.range(0)));
   if (!command) {
-    gInMemoryRate[key] = rate;
-  } else if (auto it = gInMemoryRate.find(key); it != gInMemoryRate.end()) {
-    state.counters["vs_in_memory"] = rate.first / it->second.first;
-    state.counters["vs_in_memory_cpu"] = rate.second / it->second.second;
+    gInMemoryRate[std::make_pair(toText, count)] = rate;
+  } else {
+    // After the loop, so that a baseline measured here is not in the command's time.
+    const Rate base = InMemoryRate(toText, count, in);
+    state.counters["vs_in_memory"] = rate.Wall / base.Wall;
+    state.counters["vs_in_memory_cpu"] = rate.Cpu / base.Cpu;
   }
 }
 
 void BM_InMemoryBinaryToText(benchmark::State& state) {
   Measure(state, true, false, [](const Sample&, fw::TMemoryStream& in) {
-    fw::TMemoryStream out;
-    fw::ObjectBinaryToText(in, out);
-    benchmark::DoNotOptimize(out.Memory());
+    ConvertInMemory(true, in);
   });
 }
 
@@ -124,9 +176,7 @@
 
 void BM_InMemoryTextToBinary(benchmark::State& state) {
   Measure(state, false, false, [](const Sample&, fw::TMemoryStream& in) {
-    fw::TMemoryStream out;
-    fw::ObjectTextToBinary(in, out);
-    benchmark::DoNotOptimize(out.Memory());
+    ConvertInMemory(false, in);
   });
 }
 
@@ -136,7 +186,7 @@
   });
 }
 
-// In-memory first: the command's ratio needs it.
+// In-memory first: the command's ratio then uses its rate and need not measure one.
 BENCHMARK(BM_InMemoryBinaryToText)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ConvertCommandBinaryToText)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_InMemoryTextToBinary)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
